Writing a text as a quoted JSON string is fast only when no character in it needs special treatment. A single newline, quote or accented letter anywhere makes the writer discard the fast copy and format the whole text again, one character at a time. Long messages with a few line breaks therefore pay full price for every plain character. Make the cost follow the characters that need treatment, with long plain stretches on both sides of them still copied in bulk, for UTF-16 and Latin-1 alike. Text with few plain characters should not become markedly slower. The bytes written must stay exactly the same.

Both `writeString` overloads work in two stages today. They call `copyPlain`, which copies every character as one byte and answers a single question: did any character need more than that? If the answer is no, `p` moves on by `n`, the closing quote is written and the function returns. If the answer is yes, the loop starts at index 0 and passes over the whole text again.

The cause is the return type. `copyPlain` collects its comparisons in `special`, ORs them together over all blocks and returns a `bool`. The position of the offending character is known inside the block that contains it, but the accumulation loses it. The caller cannot tell a text that fails at its first character from one that fails at its last, so it has to assume that nothing it copied is usable.

Take a UTF-16 text of 1000 characters whose only special character is a newline at index 500. The present code copies all 1000 characters in blocks, learns that something was special, and then sends all 1000 through the per-character loop. The 500 bytes before the newline were already correct at `p`, and they are written a second time. The 499 characters after it could have been copied in blocks at their shifted position, but they go one at a time too.

So I want `copyPlain` to return how many leading characters are plain, as a `qsizetype`. The SSE2 version can get this directly from `_mm_movemask_epi8`: one bit per byte, with the lowest set bit marking the first special character. `qCountTrailingZeroBits` from Qt turns the mask into an index. I prefer it to `std::countr_zero`, which would require C++20, and nothing in these lines settles which language version the project uses.

The price is one test per sixteen characters instead of one test at the end. I accept that, because the branch is predictable on plain text and it lets the copy stop early. The alternative is to keep the accumulated answer and search for the position only after a failure. That would still copy the rest of the text to a place where its bytes are usually wrong, and repeating it after every escape would make the cost quadratic in the number of special characters.

The same quadratic trap exists in `copyPlainLoop`, which is the whole implementation when SSE2 is absent. If it copied all the remaining text on each call, a text with many line breaks would be copied again and again. I therefore have it work in blocks of at most sixteen characters too. The inner loop stays free of early exits, so the compiler can still vectorise it, and only a block that contains a special character is searched with `std::find_if_not`.

The last block in the SSE2 version needs some care. It starts at `n - 16` and overlaps characters that an earlier block has already accepted. Those characters cannot set a bit, because they were found plain, so the first set bit always belongs to the new part, and `n - 16` plus the bit index is the right count. Storing the overlapping bytes again is harmless, since they are the same bytes at the same offset.

Resuming after a special character is where a simple version could make things worse. In Cyrillic text the letters are special and the spaces between words are plain, so going back to `copyPlain` at every space would load and test a block to gain one byte. I add a `writePlain` helper that takes up to eight plain characters one at a time and hands over to `copyPlain` only when all eight are plain. Eight is half a block, a judgement rather than a measured value. The first call in each `writeString` goes straight to `copyPlain`, so entirely plain text avoids the warm-up.

With the 1000-character example, the new code finds blocks 0 to 495 clean, and the block at 496 sets bit 4, so `copyPlain` returns 500. The newline is written as its escape, indices 501 to 508 are written singly, and `copyPlain` gets the remaining 491 characters. It copies thirty full blocks and one overlapping block at offset 475. Nine characters are handled individually instead of 1000, and the bytes come out the same.

A short text shows the other end. For the six characters `да нет`, `n` is below 16, so `copyPlainLoop` copies six provisional bytes, sees that the block is not plain and returns 0. The letters then go through `writeSmall` as two bytes each. The space is written by `writePlain`, which stops at the following letter without touching a block. The result between the quotes is eleven bytes, as it is today.

Provisional bytes past the returned count must stay inside the buffer. The contract of `writeString` gives it six bytes a character and two more. A character never takes more than six bytes, so when i characters are done, room for at least six times the remaining characters is still free, while `copyPlain` stores at most one byte for each of them. It also never reads past `n`. That matters because `writeString` is also called directly on a position inside another output buffer, not only through `appendString`. Whatever was stored provisionally is overwritten by the characters that follow.

The definition of a plain character currently appears in more than one form: the expression in `copyPlainLoop` and the first condition in `writeSmall`. A third copy in `writePlain` would invite disagreement, so I put it in one `isPlain` predicate that both scalar paths use, with 0x7f still counting as plain. `writeSmall` then no longer needs the branch that writes a character as itself, because both helpers stop only at `n` or at a character that is not plain.

In the UTF-16 overload, the body of the loop can stay as it is. Only the way the index advances changes: the step becomes a call to `writePlain` from `i + 1`, with `p` passed by reference. The branch for surrogate pairs probably moves `i` to the second unit itself, and `i + 1` is then still the right place to continue. I make `src` a pointer to `std::uint16_t` from the start, so that the cast is done once and both helpers see the same type.

Tests should compare the output with a plain reference formatter, since the bytes must not change. The useful cases put one special character at every index of texts from 0 to about 50 characters long, which covers the short loop, full blocks and the overlapping block. The special characters should include the quote, the backslash, a control character, 0x80, 0xff, and for UTF-16 a unit from 0x8000 up, a surrogate pair and a lone surrogate. Specials spaced seven, eight and nine plain characters apart pin down the handover in `writePlain`. A build without SSE2 should run the same cases.

@@ -1,6 +1,7 @@
 #include "text/jsonchunk.h"
 
 #include <QChar>
+#include <QtAlgorithms>
 #include <algorithm>
 #include <cstdint>
 
@@ -9,6 +10,13 @@
 #endif
 
 namespace {
+
+// A character that stands for itself as one byte: not a control character, the quote, the
+// backslash or one from 0x80 up. Without branches, for the loop in copyPlainLoop().
+template <typename Unit>
+bool isPlain(Unit u) {
+    return (Unit(u - 0x20) < 0x60) & (u != '"') & (u != '\\');
+}
 
 char hexDigit(unsigned v) {
     return char(v < 10 ? '0' + v : 'a' + v - 10);
@@ -57,18 +65,24 @@
     return p;
 }
 
-// Copies the characters as bytes and tells whether any of them needs more than that: a
-// control character, the quote, the backslash or one from 0x80 up. One branch-free loop the
-// compiler turns into vector code; the rare text that needs more is written again.
-template <typename Unit>
-bool copyPlainLoop(char* p, const Unit* src, qsizetype n) {
-    unsigned special = 0;
-    for (qsizetype i = 0; i < n; ++i) {
-        const Unit u = src[i];
-        p[i] = char(u);
-        special |= unsigned(Unit(u - 0x20) >= 0x60) | unsigned(u == '"') | unsigned(u == '\\');
-    }
-    return special != 0;
+// Copies the characters as bytes up to the first that is not plain and returns how many those
+// are. Each block of sixteen is one branch-free loop the compiler can turn into vector code.
+// Bytes after the returned count may be written too, but none from p + n on.
+template <typename Unit>
+qsizetype copyPlainLoop(char* p, const Unit* src, qsizetype n) {
+    for (qsizetype start = 0; start < n; start += 16) {
+        const qsizetype end = std::min(start + 16, n);
+        unsigned special = 0;
+        for (qsizetype i = start; i < end; ++i) {
+            const Unit u = src[i];
+            p[i] = char(u);
+            special |= unsigned(!isPlain(u));
+        }
+        if (special != 0) {
+            return std::find_if_not(src + start, src + end, isPlain<Unit>) - src;
+        }
+    }
+    return n;
 }
 
 #if defined(__SSE2__)
@@ -84,51 +98,72 @@
     return _mm_loadu_si128(reinterpret_cast<const __m128i*>(src));
 }
 
-// copyPlainLoop() sixteen characters at a time; the last block overlaps the one before it.
-template <typename Unit>
-bool copyPlain(char* p, const Unit* src, qsizetype n) {
+// copyPlainLoop() with a vector for each block; the last block overlaps the one before it,
+// whose characters are known to be plain by then.
+template <typename Unit>
+qsizetype copyPlain(char* p, const Unit* src, qsizetype n) {
     if (n < 16) {
         return copyPlainLoop(p, src, n);
     }
     const __m128i space = _mm_set1_epi8(0x20);
     const __m128i quote = _mm_set1_epi8('"');
     const __m128i backslash = _mm_set1_epi8('\\');
-    __m128i special = _mm_setzero_si128();
+    // Copies the block at i and returns a bit for each character, set if it is not plain.
     const auto block = [&](qsizetype i) {
         const __m128i bytes = bytesAt(src + i);
         _mm_storeu_si128(reinterpret_cast<__m128i*>(p + i), bytes);
-        special =
-            _mm_or_si128(special, _mm_or_si128(_mm_cmplt_epi8(bytes, space),
-                                               _mm_or_si128(_mm_cmpeq_epi8(bytes, quote),
-                                                            _mm_cmpeq_epi8(bytes, backslash))));
+        const __m128i special = _mm_or_si128(
+            _mm_cmplt_epi8(bytes, space),
+            _mm_or_si128(_mm_cmpeq_epi8(bytes, quote), _mm_cmpeq_epi8(bytes, backslash)));
+        return unsigned(_mm_movemask_epi8(special));
     };
     qsizetype i = 0;
     for (; i + 16 <= n; i += 16) {
-        block(i);
+        if (const unsigned special = block(i)) {
+            return i + qsizetype(qCountTrailingZeroBits(special));
+        }
     }
     if (i < n) {
-        block(n - 16);
-    }
-    return _mm_movemask_epi8(special) != 0;
+        if (const unsigned special = block(n - 16)) {
+            return n - 16 + qsizetype(qCountTrailingZeroBits(special));
+        }
+    }
+    return n;
 }
 #else
 template <typename Unit>
-bool copyPlain(char* p, const Unit* src, qsizetype n) {
+qsizetype copyPlain(char* p, const Unit* src, qsizetype n) {
     return copyPlainLoop(p, src, n);
 }
 #endif
 
-// One character below 0x800 that copyPlain() left: an escape, itself, or two bytes of UTF-8.
+// One character below 0x800 that is not plain: an escape or two bytes of UTF-8.
 char* writeSmall(char* p, char16_t u) {
-    if (u >= 0x20 && u < 0x80 && u != u'"' && u != u'\\') {
-        *p++ = char(u);
-    } else if (u < 0x80) {
+    if (u < 0x80) {
         p = writeAsciiEscape(p, u);
     } else {
         *p++ = char(0xc0 | (u >> 6));
         *p++ = char(0x80 | (u & 0x3f));
     }
     return p;
+}
+
+// Writes the plain characters from i on, moves p past them and returns the index after them:
+// n, or that of a character that is not plain. The first eight go one at a time, so that text
+// with few plain characters between the others, like the spaces in Cyrillic, does not pay for
+// a block at each of them.
+template <typename Unit>
+qsizetype writePlain(char*& p, const Unit* src, qsizetype i, qsizetype n) {
+    const qsizetype few = std::min(i + 8, n);
+    for (; i < few; ++i) {
+        if (!isPlain(src[i])) {
+            return i;
+        }
+        *p++ = char(src[i]);
+    }
+    const qsizetype run = copyPlain(p, src + i, n - i);
+    p += run;
+    return i + run;
 }
 
 }  // namespace
@@ -145,14 +180,12 @@
 
 char* JsonChunk::writeString(char* p, QStringView text) {
     *p++ = '"';
-    const char16_t* src = text.utf16();
+    const auto* src = reinterpret_cast<const std::uint16_t*>(text.utf16());
     const qsizetype n = text.size();
-    if (!copyPlain(p, reinterpret_cast<const std::uint16_t*>(src), n)) {
-        p += n;
-        *p++ = '"';
-        return p;
-    }
-    for (qsizetype i = 0; i < n; ++i) {
+    qsizetype i = copyPlain(p, src, n);
+    p += i;
+    // Each round writes one character that is not plain, then the plain ones after it.
+    for (; i < n; i = writePlain(p, src, i + 1, n)) {
         const char16_t u = src[i];
         if (u < 0x800) {
             p = writeSmall(p, u);
@@ -179,12 +212,9 @@
     *p++ = '"';
     const auto* src = reinterpret_cast<const std::uint8_t*>(text.data());
     const qsizetype n = text.size();
-    if (!copyPlain(p, src, n)) {
-        p += n;
-        *p++ = '"';
-        return p;
-    }
-    for (qsizetype i = 0; i < n; ++i) {
+    qsizetype i = copyPlain(p, src, n);
+    p += i;
+    for (; i < n; i = writePlain(p, src, i + 1, n)) {
         p = writeSmall(p, src[i]);
     }
     *p++ = '"';
